The number tests only show ScanInt and ScanFloat reading text that ends where its buffer ends, and only while the process is in the C locale. The functions take string views and promise not to depend on the process locale, so a read past the end of a view, or a decimal comma in a parsed or written number, could go unnoticed. Please cover text that sits inside a longer buffer, number reading and writing under a decimal-comma locale where one is installed, PadLeft at its boundary widths, and the ASCII letter case functions, which have no tests here.

The interface in core/c_format.h makes two promises that matter here. Its readers take a std::string_view, and its rules hold whatever the process locale is, because Qt sets the user's locale at start and a decimal comma must never reach a file or a parse. The tests should exercise both promises directly.

ExpectSameAsScanf, which compares ScanFloat with sscanf, passes its std::string straight to ScanFloat. The view then ends exactly where the string ends, and the next character in memory is the terminating null. A reader that ignored the view's length and stopped at the first unsuitable character would still stop in the right place. The ScanInt comparison with CScanInt has the same weakness, since it also hands over a whole string.

The text "1e" shows the difference. Today sscanf converts it to 1 and takes 2 characters, and a ScanFloat that overran its view would meet the null and report the same. If the buffer holds "1e7" and the view covers only the first 2 characters, a correct reader still gives 1 with 2 characters taken. An overrunning reader gives 1e7 with 3 characters taken, so it fails on both the value and the count.

I therefore want a small class, AdjoiningText, that owns a buffer made of the text plus a tail and gives out a view of the text alone. Owning the buffer keeps the view valid for as long as the object lives. That also makes it safe to build one inside an EXPECT_EQ argument, because the temporary lasts until the full expression ends and the readers return values, not views.

For ScanFloat, I keep the comparison body and give it a tail parameter, with a one-argument overload that runs it for several tails. The calls that pass only a text then pick up the new coverage unchanged. The alternative is a separate list of sliced inputs, but that would cover far fewer forms than the texts that already go through this comparison. sscanf still reads the text alone, so it stays the reference in every round.

The tails are the empty string, "7" and "ity". The empty one preserves the present check exactly. The digit lengthens numbers and completes an unfinished exponent or a bare "0x", while "ity" completes "infin". The cost is three comparisons per text instead of one, which is acceptable for strings this short. The trace message names the tail, so a failure says which surroundings caused it.

ScanInt gets the digit tail in its generated loop and also a few written-out slices. The buffer "  2147483648" is useful because the whole text is one past the int maximum and must give nullopt. Its first 11 characters are two spaces and nine digits, so that slice must give 214748364. A slice holding only the two spaces, or only the minus sign of "-5", has no digit and must give nullopt.

For the locale, I use a scoped object, CommaLocale, that saves the current locale name, tries several names and restores the saved one in its destructor. Restoring matters because the other comparisons use sscanf and snprintf as references, and those follow the process locale. A destructor also covers the early return of a failed ASSERT, which a setlocale call at the end of a test would not. The comment at the top of the tests says that the process runs in the C locale, so it has to mention this exception.

Accepting a locale name is not enough evidence that numbers change, so the constructor also checks that localeconv reports a comma. If no candidate qualifies, the tests skip with a message, since a machine without those locales is not a fault in the code. The two number tests further assert that CFormat(0.5, 0, 1) gives "0,5", which proves that the C library itself is affected before anything is concluded about our functions.

Under that locale sscanf cannot serve as the reference, because it would itself expect the comma. The expectations are therefore literal values. ScanFloat must read "1.5" as 1.5 and take 3 characters, and it must read "1,5" as 1 and take 1 character. ",5" has no digit before the comma, so it must convert nothing. A strtof-based reader would get the first two the wrong way round.

FormatFixed gets the matching check. 1234567.5 with precision 2 must be "1234567.50", with a full stop and no grouping. The padded forms matter as well, so I include one right-aligned and one left-aligned value at width 8. An implementation that simply forwarded to snprintf would produce a comma in each of these.

PadLeft currently has two assertions at the end of a FormatFixed test. They belong in a test of their own, together with the cases around the boundary: a width equal to the length, a width of 0 and an empty text. A view with a digit right behind it also belongs there, because forwarding the view's data to a "%*s" format would print that digit too. Both present assertions carry over as they are.

The letter case functions promise to treat only A-Z and a-z as letters. I check AsciiLower over all 256 char values, both in the C locale and under the comma locale. The 8-bit German locale is tried first because tolower there also changes letters beyond ASCII, so a version built on tolower would be caught. In a UTF-8 locale that check probably has less power, though it is still correct.

EqualIgnoringAsciiCase deserves a few chosen pairs. "[" and "{", like "@" and "`", differ only in the bit that separates upper from lower case, so a comparison that masks that bit would wrongly call them equal. The bytes 0xC4 and 0xE4 must stay different too, and a text must not equal its own prefix, whichever argument is the shorter. Together with the positive pairs, these pin down the stated rule without assuming how the functions are written.

@@ -1,13 +1,17 @@
 // The number reading and writing rules, checked against the C library itself (this test process
-// runs in the C locale), over hand-picked and generated inputs.
+// runs in the C locale, save where a test switches to another for its own duration), over
+// hand-picked and generated inputs; and the ASCII letter case rules.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/c_format.h"
 
@@ -23,6 +27,21 @@
   return text;
 }
 
+// A text with other characters right behind it in the same buffer, so that a reader running past
+// the end of its view takes some of them and gives itself away.
+class AdjoiningText {
+ public:
+  AdjoiningText(std::string_view text, std::string_view tail) : buffer_(text), size_(text.size()) {
+    buffer_ += tail;
+  }
+
+  std::string_view View() const { return std::string_view(buffer_).substr(0, size_); }
+
+ private:
+  std::string buffer_;
+  std::size_t size_;
+};
+
 // What sscanf("%d") makes of text: nullopt when it converts nothing.
 std::optional<int> CScanInt(const std::string& text) {
   int value = 0;
@@ -33,8 +52,9 @@
 }
 
 // ScanFloat against sscanf("%f%n"): the same success, the same characters taken, the same bits.
-void ExpectSameAsScanf(const std::string& text) {
-  SCOPED_TRACE("text \"" + text + "\"");
+// sscanf reads text alone; ScanFloat reads a view of it with tail right behind.
+void ExpectSameAsScanf(const std::string& text, std::string_view tail) {
+  SCOPED_TRACE("text \"" + text + "\" before \"" + std::string(tail) + "\"");
   float expected = 0.0f;
   // %n assigns without counting toward sscanf's return value, so a result of 1 means the float
   // converted and taken holds the number of characters read.
@@ -43,7 +63,8 @@
   // An unlikely starting value, so a ScanFloat that reports success without setting consumed fails
   // the comparison below.
   std::size_t consumed = 12345;
-  const auto actual = ScanFloat(text, &consumed);
+  const AdjoiningText input(text, tail);
+  const auto actual = ScanFloat(input.View(), &consumed);
   if (!converted) {
     EXPECT_FALSE(actual.has_value());
     return;
@@ -60,12 +81,50 @@
   }
 }
 
+// The same with nothing behind text, then with tails that would lengthen a number or finish a
+// word: "1e" before "7" must not become 1e7, nor "infin" before "ity" infinity.
+void ExpectSameAsScanf(const std::string& text) {
+  for (const char* tail : {"", "7", "ity"}) ExpectSameAsScanf(text, tail);
+}
+
 std::string CFormat(double value, int width, int precision) {
   char buffer[512];
   // The width and precision come from the arguments; a negative width left-justifies and a
   // negative precision counts as omitted, giving six decimals.
   std::snprintf(buffer, sizeof buffer, "%*.*f", width, precision, value);
   return buffer;
+}
+
+// Puts the process into a locale with a decimal comma for as long as the object lives. Found() is
+// false on a machine that has none of the locales tried.
+class CommaLocale {
+ public:
+  CommaLocale() : previous_(std::setlocale(LC_ALL, nullptr)) {
+    // The 8-bit locale comes first: there tolower changes letters beyond A-Z as well.
+    for (const char* name : {"de_DE.ISO-8859-1", "de_DE.UTF-8", "fr_FR.UTF-8", "de_DE"}) {
+      found_ = std::setlocale(LC_ALL, name) != nullptr &&
+               std::string_view(std::localeconv()->decimal_point) == ",";
+      if (found_) break;
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  bool Found() const { return found_; }
+
+ private:
+  std::string previous_;
+  bool found_ = false;
+};
+
+// AsciiLower over every char value: A-Z become a-z and the rest stay as they are.
+void ExpectOnlyAsciiCapitalsChange() {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    EXPECT_EQ(AsciiLower(c), lower) << "code " << code;
+  }
 }
 
 }  // namespace
@@ -83,6 +142,16 @@
   }
 }
 
+// The whole buffer is one past the limit, so each slice shows that only its own digits count.
+TEST(ScanInt, StopsAtTheEndOfTheView) {
+  const std::string_view line = "  2147483648";
+  EXPECT_FALSE(ScanInt(line).has_value());
+  EXPECT_EQ(ScanInt(line.substr(0, 11)), 214748364);
+  EXPECT_EQ(ScanInt(line.substr(3, 2)), 14);
+  EXPECT_FALSE(ScanInt(line.substr(0, 2)).has_value());
+  EXPECT_FALSE(ScanInt(std::string_view("-5").substr(0, 1)).has_value());
+}
+
 // The fixed seed makes failures reproducible; at six characters a field stays within int's range,
 // so sscanf's handling of overflow never arises.
 TEST(ScanInt, AgreesWithSscanfOnShortFields) {
@@ -90,6 +159,8 @@
   for (int i = 0; i < 20000; ++i) {
     const std::string text = RandomText(rng, " \t+-0123456789x.", 6);
     EXPECT_EQ(ScanInt(text), CScanInt(text)) << '"' << text << '"';
+    EXPECT_EQ(ScanInt(AdjoiningText(text, "7").View()), CScanInt(text))
+        << '"' << text << "\" before \"7\"";
   }
 }
 
@@ -140,6 +211,20 @@
     std::snprintf(text, sizeof text, i % 2 ? "%.9g" : "%a", static_cast<double>(value));
     ExpectSameAsScanf(text);
   }
+}
+
+// The expected values are written out, since sscanf itself follows the locale here.
+TEST(ScanFloat, ReadsTheFullStopInACommaLocale) {
+  const CommaLocale locale;
+  if (!locale.Found()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  // Proves the switch: the C library now writes the comma.
+  ASSERT_EQ(CFormat(0.5, 0, 1), "0,5");
+  std::size_t consumed = 0;
+  EXPECT_EQ(ScanFloat("1.5", &consumed), 1.5f);
+  EXPECT_EQ(consumed, 3u);
+  EXPECT_EQ(ScanFloat("1,5", &consumed), 1.0f);
+  EXPECT_EQ(consumed, 1u);
+  EXPECT_FALSE(ScanFloat(",5").has_value());
 }
 
 TEST(FormatFixed, MatchesPrintfForGeneratedValues) {
@@ -185,9 +270,25 @@
   EXPECT_EQ(FormatFixed(3.14159, -8, 2), "3.14    ");
   // A negative precision must behave as printf's omitted precision.
   EXPECT_EQ(FormatFixed(3.0, 0, -1), CFormat(3.0, 0, -1));
+}
+
+TEST(PadLeft, PadsToTheWidthAndNeverTruncates) {
   EXPECT_EQ(PadLeft("NNE", 6), "   NNE");
-  // PadLeft never truncates: text longer than the width comes back unchanged.
+  EXPECT_EQ(PadLeft("", 4), "    ");
+  // Text as long as the width or longer comes back unchanged.
+  EXPECT_EQ(PadLeft("NNE", 3), "NNE");
+  EXPECT_EQ(PadLeft("NNE", 0), "NNE");
   EXPECT_EQ(PadLeft("12.345", 3), "12.345");
+  EXPECT_EQ(PadLeft(AdjoiningText("NNE", "7").View(), 4), " NNE");
+}
+
+TEST(FormatFixed, WritesTheFullStopInACommaLocale) {
+  const CommaLocale locale;
+  if (!locale.Found()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  ASSERT_EQ(CFormat(0.5, 0, 1), "0,5");
+  EXPECT_EQ(FormatFixed(1234567.5, 0, 2), "1234567.50");
+  EXPECT_EQ(FormatFixed(-0.25, 8, 2), "   -0.25");
+  EXPECT_EQ(FormatFixed(3.14159, -8, 2), "3.14    ");
 }
 
 TEST(FormatFixed, NonFiniteValuesAsGlibcPrintsThem) {
@@ -205,3 +306,23 @@
     }
   }
 }
+
+TEST(AsciiCase, LowersOnlyAsciiCapitals) { ExpectOnlyAsciiCapitalsChange(); }
+
+TEST(AsciiCase, LowersTheSameInACommaLocale) {
+  const CommaLocale locale;
+  if (!locale.Found()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  ExpectOnlyAsciiCapitalsChange();
+}
+
+TEST(AsciiCase, EqualityIgnoresOnlyAsciiCase) {
+  EXPECT_TRUE(EqualIgnoringAsciiCase("", ""));
+  EXPECT_TRUE(EqualIgnoringAsciiCase("a-1 Z", "A-1 z"));
+  EXPECT_TRUE(EqualIgnoringAsciiCase(AdjoiningText("North", "7").View(), "nORTH"));
+  EXPECT_FALSE(EqualIgnoringAsciiCase("NNE", "NN"));
+  EXPECT_FALSE(EqualIgnoringAsciiCase("NN", "NNE"));
+  // These pairs differ by the same bit as a capital and its small letter.
+  EXPECT_FALSE(EqualIgnoringAsciiCase("[", "{"));
+  EXPECT_FALSE(EqualIgnoringAsciiCase("@", "`"));
+  EXPECT_FALSE(EqualIgnoringAsciiCase("\xC4", "\xE4"));
+}
